The forum page's top-block cell sizes its title and its closing spacer band from the screen width when the cell is built, and they keep that size afterwards. If the content view becomes wider, the title truncates too early and the band stops short of the right edge. If it becomes narrower, the title runs past the margin. Make the title and the band follow the content view's width whenever the cell is laid out. A content view that has no width yet should keep using the screen width, and the title's width must not go negative.

The cell builds its views once in setupUI, and their geometry is decided there. The local `width` comes from ZQCScreenWidth(), the title is created `width - 36 - 27` wide, and the spacer band, shadowBGView_, is created `width` wide. layoutSubviews then sets background colours and the read colour, but it assigns no frames. Whatever size the content view takes later, these two views stay as they were on the day the cell was made.

That matters because the content view's width is not the screen's width by definition. A table cell sizes its content view to leave room for editing controls and accessories, and the cell itself follows its table. A new View has the autoresizing mask None, and setupUI sets no mask on either view, so nothing in the view system makes up for the missing layout step.

A concrete case: the cell is built on a 320-point screen and its content view later becomes 480 wide. Under the present lines the title still starts at 51, is 257 wide and ends at 308, so a long thread title is truncated with 172 points free to its right. The band is still 320 wide and leaves 160 points uncovered. With frames computed from the content view, the title is 417 wide and ends at 468, which is again 12 short of the edge, and the band is 480 wide.

The uncovered part of the band is a visible fault, not just wasted space. setCommonBackgroundColor() paints the content view in the skin's background at each layout pass, while the band takes the line colour "C". Past the band's right end the spacer would therefore show the ordinary background, so the closing strip would look cut off.

The narrower case goes wrong in the other direction. If the content view shrinks from 320 to 282 points, which is what an editing indentation of 38 takes, the title still ends at 308, 26 points past the content view's right edge. Computed from 282, the title is 219 wide and ends at 270. I doubt that these rows are ever edited, but a table narrower than the screen gives the same arithmetic.

The obvious shortcut is to give both views FlexibleWidth and let autoresizing do the work. I decide against it because a mask only passes on the change in the superview's size. In setupUI the views are sized for the screen, while the content view may still have some other width. When the cell then gets its real width, the mask would add that difference to views that already have the right size, and the error would stay. Computing absolute frames from the current width does not depend on where the content view started.

So I put the geometry into one helper, framesForWidth, which returns the title's frame and the band's frame for a given width. setupUI calls it with the screen width, as the starting geometry, and layoutSubviews calls it with the content view's width. With a single formula the two moments cannot drift apart. The numbers stay as they are: the icon at 12, 8 with size 27 by 18, the title at 51, a right margin of 12, and the heights from kRowHeight and kSpacerHeight. The icon does not depend on the width, so it becomes a constant frame that the title's left edge is derived from, and layoutSubviews has no need to touch it.

Order inside layoutSubviews is important. The base class's pass probably sizes the content view, so I read the width only after ZQCTableViewCell::layoutSubviews() has returned; reading it earlier could give the width of the previous pass. I set both frames no matter which look is showing, because a reused cell can serve either kind of row, and a hidden view with an old frame would be a trap for the next binding. Setting the same frame again at each pass should be cheap.

Two widths need care. A content view that has not been sized yet can report 0, and taking that literally would collapse a title that today has a usable frame, so a width of 0 falls back to the screen width. At the other end, a content view narrower than 63 points leaves less than the icon and margins need, and the subtraction goes below zero. ui::Rect treats a negative size as counting from the other side, which would put the title over the icon, so I clamp its width at 0.

For a content view as wide as the screen nothing moves: 320 minus 51 minus 12 is 257, the same as 320 minus 36 minus 27. The helpers can live in an unnamed namespace in this source file, since they need only a width or a view and none of the cell's state, so the class declaration stays as it is. The comment at the top of the file should also say where the frames come from, because layout now does more than refresh colours.

A test should bind a row, give the cell a width other than the screen's, run layoutIfNeeded() and compare titleLabel()->frame() and shadowBGView()->frame() with the content view's width. It should then change the width again, once up and once down, to show that the frames follow in both directions. It is also worth pinning the screen-wide case at its present numbers, a content view without a width, and one of 40 points, where the title's width must be 0.

@@ -4,6 +4,9 @@
  * notice id as readKey_, which applyReadColor checks against FrsReaderRecord at binding and again
  * at each layout pass. The separator answers come from topCellItem_, so they follow the last
  * ZQCFrsTopItem bound.
+ *
+ * The title and the spacer's band start out sized for the screen in setupUI, and each layout pass
+ * places them again for the width the content view has by then. The icon stays where it is.
  */
 #include "app/forum/ZQCFrsTopCell.h"
 
@@ -19,6 +22,42 @@
 
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
+namespace {
+
+// The margin before the icon, between the icon and the title, and after the title.
+constexpr double kRowMargin = 12;
+// The icon's place in a row, the same at every width.
+constexpr ui::Rect kIconFrame{kRowMargin, 8, 27, 18};
+
+// The places of the views that follow the content view's width.
+struct TopCellFrames {
+    ui::Rect title;
+    ui::Rect spacer;
+};
+
+// The title starts at 12 + 27 + 12 = 51 and ends 12 short of the right edge: in a width of 320 it
+// is 257 wide and ends at 308. A width below 63 leaves it no room; it is then 0 wide, as a
+// negative width would count from the other side and reach over the icon.
+TopCellFrames framesForWidth(double width) {
+    const double titleLeft = kIconFrame.maxX() + kRowMargin;
+    const double titleWidth = std::max(0.0, width - titleLeft - kRowMargin);
+    return {
+        ui::Rect(titleLeft, 0, titleWidth, ZQCFrsTopCell::kRowHeight),
+        ui::Rect(0, 0, width, ZQCFrsTopCell::kSpacerHeight),
+    };
+}
+
+// The width to lay the cell out in: the content view's, or the screen's while the content view
+// has none yet.
+double layoutWidth(const ui::View& contentView) {
+    const double width = contentView.bounds().width();
+    return width > 0 ? width : static_cast<double>(ZQCScreenWidth());
+}
+
+} // namespace
+
 double ZQCFrsTopCell::tableViewRowHeightForObject(ui::TableView* tableView, const base::Object* object) {
     // This test guards the unchecked static_cast below; null and objects of other classes get the
     // base class's height.
@@ -28,18 +67,18 @@
 }
 
 void ZQCFrsTopCell::setupUI() {
-    const double width = static_cast<double>(ZQCScreenWidth());
-    topIcon_ = ZQCImageView::create({12, 8, 27, 18});
+    // The content view may not have its final width yet, so the views start at the screen's;
+    // layoutSubviews corrects them.
+    const TopCellFrames frames = framesForWidth(static_cast<double>(ZQCScreenWidth()));
+    topIcon_ = ZQCImageView::create(kIconFrame);
     topIcon_->setIsNeedPlaceholder(false);
     topIcon_->setIsNeedMask(false);
-    // The title starts at 12 + 27 + 12 = 51 and ends 12 short of the right edge: on a 320-point
-    // screen it is 257 wide and ends at 308.
-    titleLabel_ = ui::Label::create({12 + 27 + 12, 0, width - 36 - 27, kRowHeight});
+    titleLabel_ = ui::Label::create(frames.title);
     titleLabel_->setNumberOfLines(1);
     titleLabel_->setUserInteractionEnabled(false);
     titleLabel_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     titleLabel_->setFont(ZQCResFont::fontForKey(Hardware::isIphone6PlusNormal() ? "D" : "E"));
-    shadowBGView_ = ui::View::create({0, 0, width, kSpacerHeight});
+    shadowBGView_ = ui::View::create(frames.spacer);
     shadowBGView_->setBackgroundColor(ZQCResColor::bgLineColorForKey("C"));
     // The pointers differ in type, so the element type is spelled out; a bare braced list would
     // not deduce one.
@@ -91,6 +130,11 @@
 
 void ZQCFrsTopCell::layoutSubviews() {
     ZQCTableViewCell::layoutSubviews();
+    // Read after the base class's pass, which may have resized the content view. The hidden look is
+    // placed too, so that it is right when a reused cell switches to it.
+    const TopCellFrames frames = framesForWidth(layoutWidth(*contentView()));
+    titleLabel_->setFrame(frames.title);
+    shadowBGView_->setFrame(frames.spacer);
     setCommonBackgroundColor();
     // A thread the user has just opened shows read at the next pass.
     applyReadColor();
